The live run tests check how often each line of the countdown ran, but never compare a line's states with a fixed number, so a wrong split between lines can pass. Small slices are tried only on that one program, which halts. The figures available before a run has ended are not tested at all. Please pin exact executions and states per line for a program that halts, one that spends its budget and one that stops on an undefined opcode. They should hold, with the same ending and text, whatever the slices. Please also pin the figures midway through a run.

EveryLineHasItsExactCountsWhateverTheSlices promises more than it checks. It compares `executions` of each countdown line with a fixed array, but the states are only compared with each other: `statesOf` over all lines must equal `result.states`, and `busiestLineStates` must equal `result.lines[2].states`. No line's `states` is compared with a number there. The comment in that test names 53 states for the JFZ line, yet nothing asserts the 53.

A concrete wrong result shows the gap. Suppose the run charged 10 states to the LBI, 25 to the DCB, 51 to the JFZ and 4 to the HLT. The executions are still 1, 5, 5, 1, the sum is still 90, and the busiest line is still the third one, with the same wrong 51 on both sides of the comparison. Every present check in the loop passes. With exact figures of 8, 25, 53 and 4, the first and third lines fail, and the message names the line.

The second weakness is that only the countdown goes through slices of 1 and 7 states. That program halts by itself, so its end never depends on the budget. The endless loop is the more interesting case, because its budget runs out in the middle of a JMP, and that is where a mistake at a slice boundary is most likely to change the total. The program with the undefined opcode covers the third way of ending without any input.

For the endless loop the numbers follow from the comment that already stands above the case table. The LAI takes 8 states and each JMP takes 11, so after 90 jumps the run is at 998, and one more jump brings it to 1,009. The JMP line therefore has 91 executions and 1,001 states, and the LAI line has 1 and 8. A slice of 1 state must lead to the same figures, since an instruction that has begun is carried out whole: at 998 states the run is still under 1,000, so another slice runs the 91st jump.

For the undefined opcode, the existing text says "undefined opcode 042 at 000002 after 8 states". All 8 states belong to the LAI. The second line is a DB, which assembles a byte and not an instruction, so its record should have `hasCode` false and two zeros. The text names the bare address 000002 without a line, which fits that reading.

I need one way to compare a whole result with the expected figures, because the slices test and a test of a run in progress both want it. `LineRun` already holds exactly the three values I want per line, and this file already builds it with braces for `lineRunText`, so a vector of `LineRun` can serve as the expectation and no new struct is needed. The helper `expectFigures` checks each line, then derives the total and the busiest line from the expected values and not from the result, so that an error cannot cancel itself out on both sides.

The present test also asserts `ranAnyOf(3, 3)` for the HLT. I do not want to lose that, so the helper asks `ranAnyOf(line, line)` for every line and expects it to be true exactly when that line has executions. This keeps the old check for the countdown, and for the DB line it adds the opposite answer. The comparison of `statesOf(0, size)` with the total stays in the helper too.

In the slices test I run each program once in a single slice as large as its budget, then in slices of 1 and of 7. All three runs have to match the fixed figures, and the sliced runs also have to match the `ending` and `endingText` of the whole one. I could repeat the expected texts in this table, but the first test already pins them for the same programs, so comparing with the whole run avoids a second copy of each string.

The slice never exceeds the budget in any of these cases. For the endless loop it is at most 1,000, which equals its budget. A slice larger than what is left of the budget is a separate question about `advance`, and I prefer not to build an expectation on it here. I also leave the echo program out of the table: when it is judged to be waiting probably depends on how the console counts polls, so I have no exact number of executions to expect for it.

The third gap is the run in progress. `LiveRun::result()` is declared to give the figures so far, and the class exists so that a caller can interleave it with other work, but `runThrough` only asks for the result after its loop. I want to stop the countdown in the middle. The LBI takes 8 states and each round of DCB and a taken JFZ takes 16, so after three DCBs the run is at 45, still under 50, and the third JFZ takes it to 56. `advance(50)` must therefore return false and leave 56 states.

At that point the lines should show 1, 3, 3 and 0 executions with 8, 15, 33 and 0 states. The HLT line has code but has not run, which is a state that a finished countdown never shows. Another `advance(1000)` ends the run, and the full figures apply. One further call should return true and leave both figures and text alone, since `advance` is documented to be true once the run has ended.

The finished result is also a good place to pin the range arguments of `statesOf`. Both ends are included, so lines 1 to 2 by index give 25 + 53 = 78, and a range that lies wholly past the last line gives 0. The present tests only ask for the entire program, where an excluded upper bound would go unnoticed because the call passes the line count as `last`.

The sources of the endless loop and the undefined opcode are now needed by two tests, so they belong beside `countdown` and `echo` as named constants, and the explanation of the 1,009 states moves along with the loop. The case table keeps its entries, budgets and expected texts. The helper needs `std::max`, hence `<algorithm>`. The checks on the `unreached` program stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,14 @@
 // NDA sets the zero flag while the status read from port 0 is 0, so the loop spins until a key
 // comes. It then reads the key from port 1 and writes it to port 8.
 const std::vector<std::string> echo{"WAIT\tINP 0", "\tNDA", "\tJTZ WAIT", "\tINP 1", "\tOUT 8", "\tJMP WAIT"};
+// LAI takes 8 states and each JMP 11. With a budget of 1,000, 8 + 11 × 90 = 998 is still under
+// it, so the run ends after the next JMP, the 91st, at 1,009.
+const std::vector<std::string> endless{"\tLAI 1", "LOOP\tJMP LOOP"};
+// Only the LAI runs: the DB puts an opcode the chip leaves undefined in its way.
+const std::vector<std::string> undefinedOpcode{"\tLAI 1", "\tDB 042B"};
+
+// What each line of the countdown comes to once it has halted.
+const std::vector<LineRun> countdownFigures{{true, 1, 8}, {true, 5, 25}, {true, 5, 53}, {true, 1, 4}};
 
 // Advances in slices until advance reports true. It gives up after 100,000 slices, so a run that
 // never ends cannot hang the test.
@@ -28,6 +37,23 @@
     return run.result();
 }
 
+// Checks every line of `result` against `figures`, and the totals against what `figures` add up to.
+void expectFigures(const LiveResult& result, const std::vector<LineRun>& figures) {
+    ASSERT_EQ(result.lines.size(), figures.size());
+    std::uint64_t total = 0, busiest = 0;
+    for (std::size_t line = 0; line < figures.size(); ++line) {
+        EXPECT_EQ(result.lines[line].hasCode, figures[line].hasCode) << "line " << line + 1;
+        EXPECT_EQ(result.lines[line].executions, figures[line].executions) << "line " << line + 1;
+        EXPECT_EQ(result.lines[line].states, figures[line].states) << "line " << line + 1;
+        EXPECT_EQ(result.ranAnyOf(line, line), figures[line].executions > 0) << "line " << line + 1;
+        total += figures[line].states;
+        busiest = std::max(busiest, figures[line].states);
+    }
+    EXPECT_EQ(result.states, total);
+    EXPECT_EQ(result.statesOf(0, figures.size()), total);
+    EXPECT_EQ(result.busiestLineStates, busiest);
+}
+
 TEST(LiveRun, EachKindOfProgramEndsAsItShouldAndSaysWhere) {
     struct Case {
         const char* name;
@@ -37,12 +63,10 @@
         std::string text;
         std::string screen;
     };
-    // The endless loop's text follows from its budget. LAI takes 8 states and each JMP 11, so 8 +
-    // 11 × 90 = 998 is still under 1,000, and the run ends after the next JMP, at 1,009.
     const std::vector<Case> cases{
         {"halts", countdown, "", LiveEnding::halted, "halted at line 4 (000006) after 90 states", ""},
         {"never halts",
-         {"\tLAI 1", "LOOP\tJMP LOOP"},
+         endless,
          "",
          LiveEnding::budgetSpent,
          "still running after 1,009 states: the busiest lines are 2 and 1",
@@ -50,7 +74,7 @@
         {"waits once its keys are read", echo, "AB", LiveEnding::waitingForInput,
          "waiting for input at line 1 (000000)", "AB"},
         {"undefined opcode",
-         {"\tLAI 1", "\tDB 042B"},
+         undefinedOpcode,
          "",
          LiveEnding::stopped,
          "undefined opcode 042 at 000002 after 8 states",
@@ -74,20 +98,30 @@
 }
 
 TEST(LiveRun, EveryLineHasItsExactCountsWhateverTheSlices) {
-    // Slices of 1 state, of 7 and of the whole budget must all give the same per-line figures, so
-    // no count may depend on where a slice boundary falls.
-    for (const std::uint64_t slice : {std::uint64_t{1}, std::uint64_t{7}, LiveRun::defaultBudget}) {
-        SCOPED_TRACE(slice);
-        const LiveResult result = runThrough(countdown, LiveRun::defaultBudget, "", slice);
-        ASSERT_EQ(result.lines.size(), countdown.size());
-        const std::uint64_t executions[] = {1, 5, 5, 1};
-        for (std::size_t line = 0; line < countdown.size(); ++line)
-            EXPECT_EQ(result.lines[line].executions, executions[line]) << "line " << line + 1;
-        // The per-line states add up to the run's total, and the busiest line is the JFZ with its
-        // 53 states.
-        EXPECT_EQ(result.statesOf(0, countdown.size()), result.states);
-        EXPECT_EQ(result.busiestLineStates, result.lines[2].states);
-        EXPECT_TRUE(result.ranAnyOf(3, 3));
+    struct Case {
+        const char* name;
+        std::vector<std::string> source;
+        std::uint64_t budget;
+        std::vector<LineRun> figures;
+    };
+    const std::vector<Case> cases{
+        {"halts", countdown, LiveRun::defaultBudget, countdownFigures},
+        {"never halts", endless, 1000, {{true, 1, 8}, {true, 91, 1001}}},
+        {"undefined opcode", undefinedOpcode, 1000, {{true, 1, 8}, {false, 0, 0}}},
+    };
+    // One slice of the whole budget, slices of 1 state and slices of 7 must all give the same
+    // figures and the same ending, so nothing may depend on where a slice boundary falls.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LiveResult whole = runThrough(c.source, c.budget, "", c.budget);
+        expectFigures(whole, c.figures);
+        for (const std::uint64_t slice : {std::uint64_t{1}, std::uint64_t{7}}) {
+            SCOPED_TRACE(slice);
+            const LiveResult sliced = runThrough(c.source, c.budget, "", slice);
+            expectFigures(sliced, c.figures);
+            EXPECT_EQ(sliced.ending, whole.ending);
+            EXPECT_EQ(sliced.endingText, whole.endingText);
+        }
     }
     // The first HLT ends the run. So the LAI on the second line has code yet never runs, and the
     // blank third line has no code.
@@ -95,6 +129,29 @@
     EXPECT_TRUE(unreached.lines[1].hasCode);
     EXPECT_FALSE(unreached.lines[2].hasCode);
     EXPECT_FALSE(unreached.ranAnyOf(1, 3));
+}
+
+TEST(LiveRun, TheFiguresSoFarAreExactWhileTheRunGoesOn) {
+    LiveRun run(assembled(countdown), LiveRun::defaultBudget, "");
+    EXPECT_FALSE(run.ended());
+    // The third DCB ends at 45 states, still under 50, so the slice ends after the third JFZ, at
+    // 8 + 3 × (5 + 11) = 56. The HLT has code but has not run yet.
+    EXPECT_FALSE(run.advance(50));
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.states(), 56u);
+    EXPECT_EQ(run.result().ending, LiveEnding::running);
+    expectFigures(run.result(), {{true, 1, 8}, {true, 3, 15}, {true, 3, 33}, {true, 0, 0}});
+
+    // The next slice ends the run, and one more changes nothing.
+    for (int slices = 0; slices < 2; ++slices) {
+        EXPECT_TRUE(run.advance(1000));
+        EXPECT_TRUE(run.ended());
+        expectFigures(run.result(), countdownFigures);
+        EXPECT_EQ(run.result().endingText, "halted at line 4 (000006) after 90 states");
+    }
+    // Both ends of a range count, and lines beyond the last one add nothing.
+    EXPECT_EQ(run.result().statesOf(1, 2), 78u);
+    EXPECT_EQ(run.result().statesOf(4, 9), 0u);
 }
 
 TEST(LiveRun, FiguresReadAsTheyShould) {
